When a lost camera does not come back, the log gives little help. If the device monitor cannot be started, it still claims to be waiting for the camera. A missing camera provider goes unmentioned, as does the same camera reappearing under another device node, and the start failure does not say which providers were involved. Please make the log state these reasons plainly, and explain what a camera that is still listed has to do before it counts as back. Cameras should not be scanned when the watch could not start. When `cameraBack` is emitted must not change.

The feature here is a promise to the user: a camera that is lost gets picked up again when it returns. When that promise is not kept, the log is the only place to find out why, and at several points it is either silent or wrong. I want each of those points to state its reason, without touching the rule that decides when `cameraBack` is emitted.

The worst case is in `cameraLost()`. It calls `m_watch.start()` and ignores the result, although `start()` returns false when the device monitor does not start. The function then goes on to log "waiting for the lost camera to come back". In that situation nothing is waiting, because no monitor is running that could report anything. Someone reading the log sees a warning from the monitor followed by an assurance that contradicts it.

The same path also does pointless work. The comment on the `listCameras()` loop says that the listing goes through the watch's monitor and needs no new probe, but that only holds when the watch runs. According to the declaration of `listCameras()`, a listing otherwise probes afresh. The result only feeds `m_stillListed`, which matters when an "added" report arrives, and without a watch none arrives. So I check the result, warn that the return of the camera will not be noticed, and return before the scan.

I considered clearing `m_lost` on that path, so that `isWaiting()` would answer false. I leave it set, because today it stays set after a failed start, and a caller probably relies on `isWaiting()` in a way I would have to check first. The main window already calls `forget()` when a camera is open again or the user picks another one, and that clears the record in any case. A stale `m_stillListed` is harmless too, since the next `cameraLost()` that gets a running watch computes it again.

In `start()`, the return value of `gst_device_monitor_add_filter()` is discarded. GStreamer returns 0 there when no provider matched the classes of the filter. If that happens for "Video/Source" while an audio provider exists, the monitor can still start and `start()` returns true, yet no camera will ever be reported. This is the quietest failure of all, because everything looks healthy. I test the video filter for 0 and log a warning.

I do not turn that case into a failed start. The comment beside the filters says that every listing asks this monitor while the watch runs, microphones included, so a monitor with only audio providers still has a job. Making `start()` return false would also change what callers get. I leave the audio filter unchecked, because a missing microphone provider says nothing about why a camera stays away, and a warning about it on each loss would only be noise.

The existing warning for a failed `gst_device_monitor_start()` names the consequence but not the circumstances. There are two quite different causes: no installed provider matches the filters, which usually means a missing plugin, or providers were selected and none got going. `gst_device_monitor_get_providers()` tells these apart, since it returns the names of the selected providers, or null when there are none. A small helper, `providerNames()`, joins those names and frees the array, and the warning keeps its present wording with the detail added in parentheses. I use `noquote()` so that the detail does not appear in quotation marks. I also give the branch for a monitor that cannot be created its own warning, as it returns false without a word today.

On the receiving side, `added()` returns silently for any camera that is not the lost one. Usually that is right, but one case deserves a message. Suppose the lost camera is "HD Webcam" with key "/dev/video0", and after replugging the system gives it "/dev/video2". `isLost()` compares both name and key, so the present code drops the report and the user sees a camera that is plugged in but never reopened. With the new lines the report is still dropped, but the log says that a camera of the same name is present under another key, and it gives both "/dev/video2" and "/dev/video0".

Accepting a match by name alone would be the tempting alternative, but it is a different decision. Two identical webcams share a name, and one of them may have been present all along, so the program could open the wrong one. For the same reason the message says "is present" and not "was plugged in", because the cameras already there at the start of the watch are reported as added as well. I use info level here, since this is not necessarily a fault.

The still-listed case gets a clearer explanation too. Take a camera whose driver fails while its node remains: `cameraLost()` finds it in the listing and today logs just "(still listed)". The reader cannot tell from this that the camera must disappear and be added again before it counts. The new suffix says so. Because that explanation is given at the moment of the loss, `added()` stays quiet when it skips the camera for this reason, which avoids saying the same thing twice.

`removed()` completes that story. When the lost camera goes away while `m_stillListed` is true, it now logs that the camera is gone and that its return is awaited, and then clears the flag as before. If the flag is already false, nothing is logged, because the state does not change. Removals of other cameras are ignored, as they are now.

A test should pin down that behaviour is the same apart from the messages. After `cameraLost()` for "HD Webcam" at "/dev/video0", an arrival at "/dev/video2" must emit no `cameraBack` and should produce the message with both keys, while an arrival at "/dev/video0" must emit it once if the camera was not still listed. The failed start is harder to provoke; a registry without any source provider would probably do it, and there the warning about the unnoticed return should appear and the "waiting" line should not.

@@ -14,6 +14,21 @@
 #include <QMutex>
 
 namespace kelumo {
+
+namespace {
+
+// The device providers the monitor's filters have selected, for a message; empty when no
+// installed provider matches them.
+QString providerNames(GstDeviceMonitor* monitor) {
+    QStringList names;
+    gchar** providers = gst_device_monitor_get_providers(monitor); // null when there are none
+    for (gchar** p = providers; p && *p; ++p)
+        names << QString::fromUtf8(*p);
+    g_strfreev(providers);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The bus's sync handler runs on the providers' threads: it reaches the watch only while the
 // watch is there to be reached, and only through a queued call.
@@ -66,10 +81,16 @@
     if (m_monitor)
         return true;
     auto monitor = gst::DeviceMonitor::adopt(gst_device_monitor_new());
-    if (!monitor)
+    if (!monitor) {
+        qCWarning(lcCapture) << "no device monitor can be created: cameras plugged in are not noticed";
         return false;
+    }
+    // A filter that no installed provider matches gets the id 0. The monitor may still start for
+    // the microphones then, so this is said here and is not a failure of the start.
+    if (gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr) == 0)
+        qCWarning(lcCapture) << "no installed device provider reports cameras:"
+                             << "cameras plugged in are not noticed";
     // Microphones too: while the watch runs, every listing asks this monitor (devices.h).
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
     // A fresh Relay per start, shared with the bus through the copy whose deleter runs when the
     // handler is replaced.
@@ -81,7 +102,11 @@
     // On failure the handler is removed again, which runs the destroy notify, and m_monitor stays
     // empty, so a later start() tries afresh.
     if (!gst_device_monitor_start(monitor.get())) {
-        qCWarning(lcCapture) << "the device monitor does not start: cameras plugged in are not noticed";
+        const QString providers = providerNames(monitor.get());
+        qCWarning(lcCapture).noquote()
+            << "the device monitor does not start: cameras plugged in are not noticed"
+            << (providers.isEmpty() ? QStringLiteral("(no installed device provider matches its filters)")
+                                    : QStringLiteral("(device providers tried: %1)").arg(providers));
         gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         m_relay.reset();
         return false;
@@ -129,14 +154,23 @@
 
 void CameraReturn::cameraLost(const DeviceChoice& camera) {
     m_lost = camera;
-    m_watch.start(); // idempotent; the cameras present now arrive as "added" first
+    // Idempotent; the cameras present now arrive as "added" first.
+    if (!m_watch.start()) {
+        // Nothing will report the camera, so whether it is still listed does not matter, and
+        // finding out would take a new probe. m_lost stays set until forget().
+        qCWarning(lcCapture) << "the lost camera will not be noticed when it comes back,"
+                             << "it has to be opened by hand:" << camera.name << camera.key;
+        return;
+    }
     // The watch's reports are queued, so they arrive after this scan: if the lost camera is still
     // listed, its initial "added" finds m_stillListed true and is ignored.
     m_stillListed = false;
     for (const CameraDevice& present : listCameras()) // through the watch's monitor: no new probe
         m_stillListed = m_stillListed || isLost({present.name, present.key});
     qCInfo(lcCapture) << "waiting for the lost camera to come back:" << camera.name << camera.key
-                      << (m_stillListed ? "(still listed)" : "");
+                      << (m_stillListed ? "(still listed: it counts as back only after it is unplugged "
+                                          "and plugged in again)"
+                                        : "");
 }
 
 void CameraReturn::forget() {
@@ -151,15 +185,28 @@
 // Example: the lost camera is still listed, so its initial "added" is skipped; it is then pulled
 // out, removed() clears the flag, and the next "added" emits cameraBack.
 void CameraReturn::added(const DeviceChoice& camera) {
-    if (!isLost(camera) || m_stillListed)
-        return;
+    if (!isLost(camera)) {
+        // Perhaps the lost camera on another node, perhaps a second one of the same model: it is
+        // not reopened, and the log says why.
+        if (m_lost && camera.name == m_lost->name)
+            qCInfo(lcCapture) << "a camera of the same name is present under another key,"
+                              << "it is not taken for the lost one:" << camera.name << camera.key
+                              << "instead of" << m_lost->key;
+        return;
+    }
+    if (m_stillListed)
+        return; // cameraLost() has logged what it waits for
     qCInfo(lcCapture) << "the lost camera is back:" << camera.name << camera.key;
     emit cameraBack(*m_lost);
 }
 
 void CameraReturn::removed(const DeviceChoice& camera) {
-    if (isLost(camera))
-        m_stillListed = false;
+    if (!isLost(camera))
+        return;
+    if (m_stillListed)
+        qCInfo(lcCapture) << "the lost camera is no longer listed, waiting for it to be plugged in again:"
+                          << camera.name << camera.key;
+    m_stillListed = false;
 }
 
 } // namespace kelumo
